The scripted processors in the verdict report tests are too tidy. Registers hold the flags the verdict depends on and little else, and leaf 7 answers zero everywhere but ebx. A level check that compared a whole register, used too wide a mask or looked at the wrong leaf 7 register could therefore go unnoticed, although real processors report plenty of unrelated bits. Let a case also script the remaining leaf 7 registers, and cover processors whose unrelated bits are set, including ones where a single deciding bit is missing. Existing cases keep their expectations.

The table drives the whole decision through one scripted processor per case, but the scripts are cleaner than any real machine. The first case, Avx2, gives leaf 1 ecx exactly `kAllSixFlags`, leaf 7 ebx exactly `kAvx2` and XCR0 exactly `kXcr0Enabled`. `ProcessorFor` then fills leaf 7 as `{0, c.leaf7_ebx, 0, 0}`, so the other three registers are always zero.

That tidiness hides a class of mistakes. `kAllSixFlags` works out to 0x38081001, which is the same value as the mask the tool requires for AVX2 and AVXI. If a check compared ecx for equality with that mask instead of masking first, the Avx2 case would still reach the right level. The same holds for XCR0: a comparison with 7 would accept `kXcr0Enabled`, yet it would reject a processor that also enables other state components.

Leaf 7 has a second blind spot. Suppose the AVX2 test looked at ebx combined with ecx, or treated any nonzero result under a wider mask as success. With eax, ecx and edx fixed at zero, no case can expose the first mistake, because `ReportCase` has no way to put anything in those registers. Exposing the second needs an ebx value that has its neighbouring bits set while bit 5 is clear.

I therefore want one optional value per case, `leaf7_other`, which goes into leaf 7 eax, ecx and edx together. Three separate fields would be more flexible, but the claim under test is the same for all three registers: none of them may influence the verdict. One value expresses that, and it keeps each table entry at two lines. I put the field last with a default of 0, so the existing entries, which stop at the level, still initialise correctly and still script zeros there.

I considered setting those registers to all ones for every case instead. That needs no new field, but it would replace the clean inputs rather than add to them, and a failure would then be harder to attribute. Keeping the plain scripts and adding a separate group of noisy ones leaves both kinds of input in the table. The group also goes through `ReportCase` like everything else, so output, level and query order are all stated for it.

The new group starts from every bit set in leaf 1 ecx, all of leaf 7 and XCR0, and most of its entries then clear one deciding bit. Take EveryBitButAvx2. Its ebx is 0xffffffdf, and masking that with 0x20 gives 0, so the AVX2 round ends after the leaf 7 query and the AVXI round succeeds. The expected record is "0/0 1/0 xcr0 7/0 0/0 1/0 xcr0" with the AVXI line. A check with a mask of 0x28 that accepted any nonzero result would wrongly report AVX2 here, whereas it would behave correctly for an ebx of 0.

For XCR0, EveryBitButXcr0Avx scripts 0xfffffffb. Masked with 6 this leaves 2, not 6, so all three rounds must stop at xcr0 and the report must say that AVX is not possible. EveryBitSet scripts 0xffffffff, which masks to 6 and must give AVX2. Between them, these two entries rule out both an equality comparison and a check that is satisfied by either state bit alone.

Two entries turn the idea around. EveryBitButTheSixFlags sets only the leaf 1 flags that do not matter, so each round must end at leaf 1. Avx2BitOutsideEbx leaves ebx at 0 and puts bit 5 in the other three registers of leaf 7, and the result must be AVXI. Before the new field exists, that last processor cannot be described at all, since the present initialiser writes literal zeros there. EveryBitSetHighestLeaf6 adds that a rich leaf 7 still must not be queried when the highest leaf is 6.

The expected sequences follow the rule that each level restarts at 0/0 and stops at the first query that rules it out. Missing FMA3 or F16C ends the first two rounds at leaf 1, and the third round goes on to xcr0 because plain AVX needs neither flag. Missing AVX, SSE3, SSE4.1 or OSXSAVE ends all three rounds at leaf 1. The OSXSAVE entry matters in particular, because XGETBV faults without that bit, and its record must contain no xcr0 even though the scripted XCR0 is fully set.

Some comments have to move with this. The one above `ProcessorFor` says that only ebx varies in leaf 7, and the one beside the initialiser says the other registers are zero; neither stays true. The comment on the table's grouping also needs a sentence, because the new group cuts across outcomes instead of belonging to one. The entries rest on the tool masking its registers, which its declared masks indicate, so they should pass against the program as it stands.

@@ -20,6 +20,10 @@
 constexpr char kAvxOnlyLines[] =
     "AVX supported, but FMA3 and F16C unsupported\n"
     "Using AVX not possible\n";
+
+// A register with every bit set. Clearing one flag from it scripts a processor that has everything
+// but that flag.
+constexpr uint32_t kAllBits = 0xffffffff;
 
 // Each case is one scripted processor and everything expected from it. highest_leaf becomes leaf
 // 0's eax, and xcr0 is the value the script returns when XCR0 is read.
@@ -37,11 +41,15 @@
   // The exact bytes expected on the stream, newlines included, not a substring match.
   const char* output;
   AvxLevel level;
+  // The value of leaf 7 eax, ecx and edx, none of which may influence the verdict. Cases that
+  // leave it out script zeros there.
+  uint32_t leaf7_other = 0;
 };
 
 // Grouped by outcome: AVX2, AVXI, AVX present but FMA3 or F16C absent, a required leaf 1 flag
 // absent, an unusable highest leaf, and XCR0 states. Highest leaves 0, bit 31 and all-ones each
-// expect three rounds that stop after 0/0.
+// expect three rounds that stop after 0/0. The last group cuts across the outcomes: it sets bits
+// that must not matter, around the ones that do.
 const ReportCase kCases[] = {
     {"Avx2", 0xd, kAllSixFlags, kAvx2, kXcr0Enabled,
      "0/0 1/0 xcr0 7/0", kAvx2Line, AvxLevel::Avx2},
@@ -97,6 +105,35 @@
      "0/0 0/0 1/0 xcr0 0/0 1/0 xcr0", kNotPossibleLine, AvxLevel::NotPossible},
     {"YmmStateDisabledAvxWithoutFma3", 0xd, kAllSixFlags & ~kFma3, 0, kXcr0X87 | kXcr0Sse,
      "0/0 1/0 0/0 1/0 0/0 1/0 xcr0", kNotPossibleLine, AvxLevel::NotPossible},
+
+    // Unrelated bits set. A check that compares a whole register, masks too
+    // much or reads the wrong leaf 7 register goes wrong on one of these.
+    {"EveryBitSet", 0xd, kAllBits, kAllBits, kAllBits,
+     "0/0 1/0 xcr0 7/0", kAvx2Line, AvxLevel::Avx2, kAllBits},
+    {"EveryBitSetHighestLeaf6", 6, kAllBits, kAllBits, kAllBits,
+     "0/0 0/0 1/0 xcr0", kAvxiLine, AvxLevel::Avxi, kAllBits},
+    {"EveryBitButAvx2", 0xd, kAllBits, kAllBits & ~kAvx2, kAllBits,
+     "0/0 1/0 xcr0 7/0 0/0 1/0 xcr0", kAvxiLine, AvxLevel::Avxi, kAllBits},
+    {"Avx2BitOutsideEbx", 0xd, kAllSixFlags, 0, kXcr0Enabled,
+     "0/0 1/0 xcr0 7/0 0/0 1/0 xcr0", kAvxiLine, AvxLevel::Avxi, kAvx2},
+    {"EveryBitButFma3", 0xd, kAllBits & ~kFma3, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0 xcr0", kAvxOnlyLines, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButF16c", 0xd, kAllBits & ~kF16c, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0 xcr0", kAvxOnlyLines, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButAvx", 0xd, kAllBits & ~kAvx, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButSse3", 0xd, kAllBits & ~kSse3, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButSse41", 0xd, kAllBits & ~kSse41, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButOsxsave", 0xd, kAllBits & ~kOsxsave, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButTheSixFlags", 0xd, kAllBits & ~kAllSixFlags, kAllBits, kAllBits,
+     "0/0 1/0 0/0 1/0 0/0 1/0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButXcr0Avx", 0xd, kAllBits, kAllBits, kAllBits & ~kXcr0Avx,
+     "0/0 1/0 xcr0 0/0 1/0 xcr0 0/0 1/0 xcr0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
+    {"EveryBitButXcr0Sse", 0xd, kAllBits, kAllBits, kAllBits & ~kXcr0Sse,
+     "0/0 1/0 xcr0 0/0 1/0 xcr0 0/0 1/0 xcr0", kNotPossibleLine, AvxLevel::NotPossible, kAllBits},
 };
 
 #if defined(_WIN32)
@@ -106,17 +143,17 @@
 constexpr char kNullDevice[] = "/dev/null";
 #endif
 
-// Builds the script from a case. Only leaf 0 eax, leaf 1 ecx, leaf 7 ebx and XCR0 vary between
-// cases.
+// Builds the script from a case. Only leaf 0 eax, leaf 1 ecx, the leaf 7 registers and XCR0 vary
+// between cases.
 ProcessorScript ProcessorFor(const ReportCase& c) {
   ProcessorScript processor;
   processor.leaf0_eax = c.highest_leaf;
   // The eax, ebx and edx values are fixed and shared by every case, so only the ecx flags decide
   // the leaf 1 checks.
   processor.leaf1 = {0x000306c3, 0x00100800, c.leaf1_ecx, 0xbfebfbff};
-  // Only ebx of leaf 7 is scripted. The others are zero, so the AVX2 bit in ebx alone separates
-  // the Avx2 and Avxi cases.
-  processor.leaf7 = {0, c.leaf7_ebx, 0, 0};
+  // Only the AVX2 bit in ebx may separate the Avx2 and Avxi levels. The other registers share one
+  // value, zero unless the case sets it.
+  processor.leaf7 = {c.leaf7_other, c.leaf7_ebx, c.leaf7_other, c.leaf7_other};
   processor.xcr0 = c.xcr0;
   return processor;
 }
